A fuzz target removes its temporary home when it exits normally, so the files that an input produced are gone before anyone can look at them. Someone replaying a saved input needs those files to see what the code really wrote.

Please let the environment ask for the home to be kept: FUZZ_KEEP_HOME=1 leaves it in place and says on stderr where it is, both at the start and when the run exits or fails a check. Unset, empty or 0 behaves as today. Any other value should stop the run before a home is made.

The destructor of CFuzzHome closes the log and then calls std::filesystem::remove_all on m_root, without any condition. That suits long fuzzing runs, which should leave nothing behind. It is awkward when a developer replays one saved input that passes its checks, because the files worth reading are deleted as soon as the process exits.

A failed check behaves differently, but it helps little more. FuzzFail prints the place and the broken condition and then calls std::abort, which does not run static destructors, so the folder survives. Its name comes from a pattern that ends in XXXXXX, though, and FuzzFail does not print the result. The developer has to guess which of several similar folders belongs to the run.

The need is therefore twofold: a way to skip the removal, and a message that names the folder. An environment variable fits better than a parameter on Get. The targets call Get without arguments and put their work files below Folder, so a parameter would touch them all for something that only the person starting the process decides. This class already takes its cues from the environment, and I expect the fuzzing engine to interpret the command line, so I stay away from that too.

I read FUZZ_KEEP_HOME strictly. A missing variable, an empty value and 0 all mean removal, and 1 means keeping. Anything else goes to FuzzFail with a message saying that the value must be 0 or 1. Treating an unknown value as "no" would delete exactly the files that someone wanted, and treating it as "yes" would surprise a person who wrote "no". Stopping makes the mistake obvious at once.

The variable has to be read at the right moment. MakeRoot runs in the initializer list, before the constructor body, so reading the variable at the top of MakeRoot means that a bad value ends the run before any folder exists. If the constructor body did the reading, a misspelt value would leave an empty folder behind each time. MakeRoot stores the answer in g_keepHome, and the constructor body then uses it once m_root has its final value.

FuzzFail is a free function, so it needs its own way to find the folder. Calling Get from it would be wrong, because FuzzFail can be reached while the single instance is still being constructed, and re-entering the initialization of a function-local static is undefined behaviour. I use a plain pointer, g_keptRoot, which starts as null and is set to m_root.c_str() at the start of the constructor body. A global std::string would hold its own copy, but it would bring its own construction and destruction order, whereas a null pointer is initialized before any dynamic initialization. The pointer stays valid because the instance is neither copied nor moved, and nothing should change m_root after construction.

The end of the process needs the same care. When the home is kept, the destructor names the folder, sets g_keptRoot back to null and returns before the removal. Without that reset, another static destructor that ran later and reached FuzzFail would print through a pointer to a destroyed string. The log is still closed first in both cases, so the kept log file is finished with by the time the final message appears.

I print the location more than once on purpose. The message at the start covers a crash that never reaches FuzzFail or the destructor, such as a plain segmentation fault. The message at exit or after a failed check saves scrolling back through the output of a long run. All of them go through NameKeptHome, which prints nothing while g_keptRoot is null, so FuzzFail can call it without a condition, and a failure inside MakeRoot names no folder.

Take a passing run whose folder is made below /tmp with the suffix a1B2c3. Today the destructor closes the log and removes that folder, whatever FUZZ_KEEP_HOME says. With the variable set to 1, stderr gets a line starting with "fuzz home kept:" and the full path when the home is made, then the same line at exit, and the folder is still there afterwards. With the variable unset, g_keepHome is false, g_keptRoot stays null, and the destructor goes on to remove_all as it does now.

Now take FUZZ_KEEP_HOME=yes. Today the value has no effect and the folder is removed at exit. With the strict reading, KeepAsked finds a value that is neither empty, 0 nor 1, so FuzzFail prints "FUZZ_KEEP_HOME must be 0 or 1" and aborts before MakeRoot builds its pattern. In a run that keeps its home, a check that breaks prints its usual line first and then the path. Without the variable, that usual line remains the whole output of FuzzFail.

A test should start a small target as a separate process, because both the environment and the exit matter. It should pin down that 1 leaves the named folder in place after a normal exit, that unset, empty and 0 remove it without the extra message, and that another value aborts and leaves no new folder. A forced failure with the value 1 should show the path after the failure line. A kept home is the developer's to delete, which the comment at the top of the file should say along with the accepted values, since its present wording promises removal at exit without exception.

@@ -1,9 +1,14 @@
 /*
  * Makes a private temporary folder once per process, points HOME, the XDG folders, WINEPREFIX and
- * TMPDIR into it, opens the application log, and removes the folder at exit. Get builds the single
- * instance on its first call, so a target reaches it before code that reads those variables.
+ * TMPDIR into it, opens the application log, and removes the folder at exit unless the run is asked
+ * to keep it. Get builds the single instance on its first call, so a target reaches it before code
+ * that reads those variables.
  * WriteBytes and ReadBytes move exact bytes between the fuzzer and files. They end the run through
  * FuzzFail when they cannot, as FUZZ_REQUIRE does.
+ *
+ * FUZZ_KEEP_HOME=1 in the environment keeps the folder, so that the files of a replayed input can be
+ * read afterwards. Its path goes to stderr when it is made, and again at exit or when a check fails.
+ * Whoever asked for the folder deletes it. With 0, an empty value or no variable it is removed.
  */
 #include "fuzzkit/FuzzHome.h"
 
@@ -18,6 +23,20 @@
 #include <unistd.h>
 
 namespace {
+// Whether this run keeps its folder. MakeRoot sets it before the folder exists.
+bool g_keepHome = false;
+
+// The folder that this run keeps, or null while there is none to name. It points into the single
+// instance: FuzzFail can run inside the constructor, where it must not call Get again.
+const char* g_keptRoot = nullptr;
+
+// Says on stderr where the kept folder is, and nothing when there is none.
+void NameKeptHome() {
+  if (g_keptRoot != nullptr) {
+    std::fprintf(stderr, "fuzz home kept: %s\n", g_keptRoot);
+  }
+}
+
 // Runs before the constructor changes TMPDIR, so it sees the variable the process was started
 // with; a relative TMPDIR is ignored in favour of "/tmp".
 std::string BaseFolder() {
@@ -30,7 +49,26 @@
   return tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
 }
 
+// Reads FUZZ_KEEP_HOME: 1 keeps the folder, while 0, an empty value or no variable removes it. Any
+// other value ends the run, since ignoring a misspelt one would delete the files it should keep.
+bool KeepAsked() {
+  const char* value = std::getenv("FUZZ_KEEP_HOME");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view asked = value;
+  if (asked.empty() || asked == "0") {
+    return false;
+  }
+  if (asked != "1") {
+    FuzzFail("FUZZ_KEEP_HOME must be 0 or 1", __FILE__, __LINE__);
+  }
+  return true;
+}
+
 std::string MakeRoot() {
+  // Read first, so that a bad value ends the run before there is a folder to leave behind.
+  g_keepHome = KeepAsked();
   std::string pattern = BaseFolder() + "/pagelint-fuzzhome.XXXXXX";
   // mkdtemp replaces the six X characters in place, which is why the pattern is a writable string
   // that then holds the real folder name.
@@ -43,6 +81,11 @@
 
 // The root is made in the initializer list, so every folder and variable below can point into it.
 CFuzzHome::CFuzzHome() : m_root(MakeRoot()) {
+  // Named at once, because a crash outside FuzzFail gives no later chance to do so.
+  if (g_keepHome) {
+    g_keptRoot = m_root.c_str();
+    NameKeptHome();
+  }
   const std::string home = m_root + "/home";
   const std::string run = m_root + "/run";
   const std::string tmp = m_root + "/tmp";
@@ -66,6 +109,12 @@
   // The log is closed before its folder is removed; removal errors are ignored, since nothing can
   // be done about them at exit.
   CAppLogger::Close();
+  if (g_keptRoot != nullptr) {
+    NameKeptHome();
+    // m_root is about to be destroyed, and a later static destructor may still reach FuzzFail.
+    g_keptRoot = nullptr;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(m_root, ignored);
 }
@@ -107,5 +156,7 @@
 // Aborting makes libFuzzer treat the failed check as a crash and keep the input.
 void FuzzFail(const char* what, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: fuzz check failed: %s\n", file, line, what);
+  // The abort skips the destructor, so a kept folder is named here instead.
+  NameKeptHome();
   std::abort();
 }
